The rendering options window says how much video memory is in use overall and how many object, terrain and border textures are loaded. It does not say how the megabytes divide among them. A user who is short of video memory therefore cannot tell which setting to lower, since a count says little about size.

Show beside the present lines the megabytes and the percentage of the whole taken by the frame buffer, the object, terrain and border textures, and the remaining textures. English labels are fine in every language. The four existing lines must keep their text and values.

The estimate in `video_memory_lines` starts with the size of one screen, then goes through the slots of `ren.tex_vram` and adds every positive size to a single `total`. In the same loop it raises `objects`, `terrain` or `borders` when the slot falls in one of three ranges. The size of a texture goes only into `total`, so how much each group contributes is lost as soon as the slot has been passed.

That matters because a count is a poor guide to size. The percentages beside the counts tell how full a range of slots is, not how much memory it takes. A texture outside the three ranges is even less visible, because it raises the total and appears in no count at all. Somebody deciding between fewer objects, a lower texture level and a smaller screen gets no help from these figures.

Take a screen of 1024 by 768 at 32 bits, one loaded texture of 1048576 bytes in slot 468, and ten terrain textures of 1000000 bytes each. The frame buffer is 3145728 bytes, so `total` ends at 14194304 and shows as 14.2 MB. The terrain count is 10, and its percentage is 1000 / 5999, which is 0 in whole numbers. The window then suggests that terrain hardly matters, although it holds most of the memory.

With the split, the same state gives five more entries. The frame buffer reads 3.1 MB (22%), the other textures 1.0 MB (7%), the objects 0.0 MB (0%), the terrain 10.0 MB (70%) and the borders 0.0 MB (0%). The terrain is now plainly the place to save, and slot 468 is accounted for as well.

The obvious place for the extra figures would be the array that `video_memory_lines` returns. However, its type is fixed at four strings in the header, and the tests compare whole lines such as "250 object textures (50%)". Adding megabytes to those strings would change results that callers rely on, and a longer array would change the declared type. I therefore leave the function's four strings alone and draw the split as separate text from `information`.

Both outputs need the same walk over the slots and the same three ranges. Writing the ranges down twice would let the counts and the megabytes drift apart, so I move the walk into `textures_loaded` and the ranges into `kind_of_slot`. Every slot gets exactly one kind, with `KIND_OTHER` for whatever lies outside 500 to 999, 1000 to 6999 and 7000 to 7700. These bounds are the present ones, and the test that skips sizes of zero or less comes along unchanged.

The total needs some care. Today it is an `int32_t` to which each size is added through `uint32_t`, so it wraps modulo 2^32. The new code sums each kind in `int64_t` and then adds the four sums to `total` through the same casts. Converting a 64-bit sum to `uint32_t` also reduces it modulo 2^32, so the result is identical to adding the slots one at a time, including past the 32-bit limit. The line that computes the starting value of `total` stays as it is.

The split itself uses 64-bit arithmetic throughout. If the terrain textures take 2200000000 bytes beside the same frame buffer, the present `total` wraps to -2091821568, and the new code keeps that value in the first line. The split shows the terrain as 2200.0 MB (99%), which is the useful figure. Correcting the old total would alter one of the four lines, which have to keep their values, so I leave it out of this work.

The frame buffer's entry is computed from `mnw.x_res_now`, `mnw.y_res_now` and `mnw.col_res_now`, widened before the first multiplication. I do not reuse the starting value in `video_memory_lines`, because its product of bits is reduced to 32 bits before the division by 8. For ordinary modes the two agree, for example at 3145728 bytes for 1024 by 768 at 32 bits. A very large mode could make the 32-bit value negative, and a negative share would be nonsense.

The percentage is a whole-number division that rounds down, as the comment in `video_memory_lines` describes for the existing ones. The shares can therefore add up to slightly less than 100, as in the first example, where they make 99. I accept that, because rounding each share to the nearest whole number could just as well make them exceed 100. If neither a screen size nor a texture is known, the sum is zero, so `memory_share` tests for that before dividing and reports 0.

The labels are a compromise. The lines in use today come from the numbered language texts, and a new number would need an entry in each language's text file, which is outside this source file. Borrowing an existing number would show a text written for something else. So I use short fixed English names, formatted with `std::snprintf` into a buffer that is ample for the longest of them. This needs `<cstdio>`.

For the layout, the present lines start at x 30 and run from y 55 down to 25. The split has five entries, so I start it at y 65 with the same step of 10. That puts the objects, terrain and borders at 45, 35 and 25, level with their own counts, while the other textures stand beside the total and the frame buffer is one row higher. The free space at y 65 probably suffices, but it still has to be checked on screen.

A translated line can be longer than the built-in English one, and a fixed column could then be written over it. `str_dx` gives the width of a string in set 100, which is the set these lines are drawn in. The column therefore starts at 350, or 20 units past the end of the longest of the four lines if that is further right. `std::max` does this in the loop that already draws them, and it needs `<algorithm>`. The window now walks the slots twice in a pass, which is a plain loop over an array and not worth a shared copy.

The existing checks on `video_memory_lines` should pass unchanged, and they are the first thing to run, since the refactoring of the loop is the only risk to present behaviour. A further test could fill slots 499, 500, 999, 1000, 6999, 7000, 7700 and 7701 with different sizes and pin the counts and the total, because those are the borders of the ranges. The drawn split needs a look at the window itself, once with the built-in texts and once with a long translated line.

@@ -1,12 +1,15 @@
 // The rendering options: the display mode asked for at the next start, the
 // texture level, the language, the aircraft count, the scenery switches, the
-// clouds, the view's field and offsets, and what the graphics driver is and
-// how much video memory the textures take.
+// clouds, the view's field and offsets, what the graphics driver is, and how
+// much video memory is in use, in all and split between the frame buffer and
+// the kinds of texture.
 #include "simulator/ui/rendering_window.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "frame/hl_btn.h"
@@ -28,6 +31,16 @@
   // undefined, hence the test.
   const GLubyte* s = glGetString(what);
   return s ? std::string((const char*)s) : std::string();
+}
+
+// One entry of the memory split, as in "Terrain: 10.0 MB (70%)". The share is a whole-number
+// division and rounds down, so the shares of a split can add up to a little less than 100. With
+// nothing in use there is nothing to divide by, and the share shows as 0.
+std::string memory_share(const char* name, int64_t bytes, int64_t sum) {
+  const int share = sum > 0 ? (int)(100 * bytes / sum) : 0;
+  char text[100];
+  std::snprintf(text, sizeof(text), "%s: %.1f MB (%d%%)", name, (double)bytes / 1000000.0, share);
+  return text;
 }
 
 void screen_controls() {
@@ -97,6 +110,59 @@
   BTN_bool(700.0f, 230.0f, &ren.vert2, stl.text[538], 0);
 }
 
+// The kinds of texture the estimate tells apart. The slot a texture stands in decides its kind, and
+// KIND_OTHER takes the slots outside the three ranges.
+enum tex_kind { KIND_OBJECTS, KIND_TERRAIN, KIND_BORDERS, KIND_OTHER, KIND_COUNT };
+
+tex_kind kind_of_slot(int t) {
+  if (t >= 500 && t <= 999) return KIND_OBJECTS;
+  if (t >= 1000 && t <= 6999) return KIND_TERRAIN;
+  if (t >= 7000 && t <= 7700) return KIND_BORDERS;
+  return KIND_OTHER;
+}
+
+// The loaded textures of each kind: how many there are and the bytes they take.
+struct texture_use {
+  int count[KIND_COUNT];
+  int64_t bytes[KIND_COUNT];
+};
+
+texture_use textures_loaded() {
+  texture_use use = {};
+  for (int t = 0; t < TEX_COUNT; t++) {
+    // A slot without a positive size holds no memory to count.
+    if (ren.tex_vram[t] <= 0) continue;
+    const tex_kind kind = kind_of_slot(t);
+    use.count[kind]++;
+    use.bytes[kind] += ren.tex_vram[t];
+  }
+  return use;
+}
+
+// Where the video memory goes, one entry a row from x. The rows run downward from 65 to 25, so that
+// objects, terrain and borders stand level with their counts in the lines to the left. The names
+// are fixed here and not taken from stl.text, which has no entries for them.
+void memory_split(float x) {
+  const texture_use use = textures_loaded();
+  struct entry {
+    const char* name;
+    int64_t bytes;
+  } const entries[] = {
+      {"Frame buffer", (int64_t)mnw.x_res_now * mnw.y_res_now * mnw.col_res_now / 8},
+      {"Other textures", use.bytes[KIND_OTHER]},
+      {"Objects", use.bytes[KIND_OBJECTS]},
+      {"Terrain", use.bytes[KIND_TERRAIN]},
+      {"Borders", use.bytes[KIND_BORDERS]},
+  };
+  int64_t sum = 0;
+  for (const entry& e : entries) sum += e.bytes;
+  float y = 65.0f;
+  for (const entry& e : entries) {
+    OGL_string(42, x, y, memory_share(e.name, e.bytes, sum), 9999.0f, 100);
+    y -= 10.0f;
+  }
+}
+
 void information() {
   const float wrap = mnw.win_dx - 100.0f;
   OGL_string(42, 30.0f, 125.0f, stl.text[143], wrap, 100);
@@ -108,7 +174,13 @@
   // The array's size is fixed at four, which the loop relies on; the lines run downward from 55 to
   // 25.
   const std::array<std::string, 4> lines = video_memory_lines();
-  for (int k = 0; k < 4; k++) OGL_string(42, 30.0f, 55.0f - 10.0f * (float)k, lines[(size_t)k], 9999.0f, 100);
+  // The split stands at 350, or further right when a translated line reaches past that.
+  float split_x = 350.0f;
+  for (int k = 0; k < 4; k++) {
+    OGL_string(42, 30.0f, 55.0f - 10.0f * (float)k, lines[(size_t)k], 9999.0f, 100);
+    split_x = std::max(split_x, 30.0f + str_dx(lines[(size_t)k]) + 20.0f);
+  }
+  memory_split(split_x);
 }
 
 }  // namespace
@@ -118,16 +190,12 @@
 // Nothing is cached, so each call walks all the texture slots.
 std::array<std::string, 4> video_memory_lines() {
   int32_t total = (int32_t)((uint32_t)mnw.x_res_now * (uint32_t)mnw.y_res_now * (uint32_t)mnw.col_res_now) / 8;
-  int objects = 0, terrain = 0, borders = 0;
-  for (int t = 0; t < TEX_COUNT; t++) {
-    // A slot without a positive size holds no memory to count. Slots outside the three ranges
-    // below still add to the total, but to none of the counts.
-    if (ren.tex_vram[t] <= 0) continue;
-    total = (int32_t)((uint32_t)total + (uint32_t)ren.tex_vram[t]);
-    if (t >= 500 && t <= 999) objects++;
-    if (t >= 1000 && t <= 6999) terrain++;
-    if (t >= 7000 && t <= 7700) borders++;
-  }
+  const texture_use use = textures_loaded();
+  // Textures of KIND_OTHER add to the total, but to none of the counts.
+  for (int64_t bytes : use.bytes) total = (int32_t)((uint32_t)total + (uint32_t)bytes);
+  const int objects = use.count[KIND_OBJECTS];
+  const int terrain = use.count[KIND_TERRAIN];
+  const int borders = use.count[KIND_BORDERS];
   // The percentages are whole-number divisions made before the conversion, so they round down: 250
   // object textures give 25000 / 499 = 50, and 59 terrain textures give 0. A full group of 500,
   // 6000 or 701 comes out at 100.
